nameInPasswdFile gets the end of a line wrong in two cases. If the last line of the file has no newline, its entry is dropped and the result is empty, although the C library accepts such a line. In callerName this costs the full library lookup that the direct read is there to save. If the password field contains a NUL, the entry is accepted, although for the C library the line ends at the NUL and has no uid. The last entry should be found with or without a newline, and a line with a NUL in its password field should count as unusual.

The lookup in nameInPasswdFile works on a block of 4096 bytes and a view, unread, of what is left in it. While unread contains a newline, the loop takes the text in front of it as a line. When there is no newline, the loop moves the remainder to the start of the block and reads more. The result of that read goes straight into usual, which is true only for a size above 0, and the loop ends as soon as usual is false.

That last step is the cause of the first problem. At the end of the file readFd gives 0, so usual becomes false while unread may still hold a complete entry. Nobody looks at that remainder, and the function returns an empty string as if the file had no such uid. A missing final newline is a normal result of editing a file by hand, and the C library reads such a line like any other.

Take a file whose only content is daemon:x:7:7::/:/bin/sh without a newline, and 7 as the wanted uid. Today the first read gives the whole text, the search finds no newline, the second read gives 0, and the result is empty. With the new code the second read gives 0 as well, but that now marks the end of the file. The remainder is handed out as a line, readPasswdLine accepts it, and the result is daemon.

The wrong result is mostly hidden from users, because callerName asks the library in full when the file gives no answer, so the name in the log and in the default sender still comes out right. What is lost is the reason for reading the file directly. The header speaks of nineteen system calls for the library's way, and in this case they come on top of the reads already made.

The second problem goes the other way, because a line is accepted that the library does not read like that. The library handles each line as a C string, so a NUL ends it. readPasswdLine looks for a NUL only in the name, through unusualInNames, and the two numbers cannot contain one because readNumber requires the whole field to be digits. The password in fields[1] is not checked at all.

If the password field is an x, a NUL and a y, followed by 7 for both the uid and the gid and by the usual remaining fields, the present code returns the name of that line for uid 7. The library sees a name and an x and then the end, finds no uid, and skips the line. Its answer is a later entry or none, so the two can disagree. With the extra condition on fields[1], readPasswdLine gives false, nameInPasswdFile returns an empty string, and the library decides.

I could repair the loop in place with one more branch for a read of 0. It already carries usual, found, unread and the refill in one body, however, and the new branch would have to parse a line a second time or jump back into the parsing. I prefer to move the reading into a small class, LineReader, whose next gives one line at a time. The question of where a line ends then has one place, and the lookup becomes a plain loop over lines.

A read of 0 must not be confused with two similar situations. A failed read gives -1, and the remainder may then be half a line, so atEnd is set only when the size is exactly 0. The other situation is a line that fills the whole block. Today the code then asks for 0 bytes, gets 0 and gives up, which is harmless only because every 0 means giving up. Once 0 means the end of the file, the first 4096 bytes of a longer line would pass as the last line. For this reason readMore returns false for a full block before it reads, and atEnd stays false.

An unterminated last line could also come from a file that is still being written. I do not think this makes the new behaviour unsafe. The checks in readPasswdLine still require two more colons after the four fields, so the name, the uid and the gid are complete whenever a line is accepted. At worst the shell is cut short, and nobody uses it here. A remainder that stops earlier is still unusual and gives an empty result.

For the NUL I considered cutting every line at its first NUL inside LineReader. That would be shorter, but it would also refuse lines with a NUL behind the gid, for which the present result already agrees with the library. Checking only fields[1] changes just the case that is wrong. The comment at unusualInNames speaks of a name ending at a NUL, so I widen it to the line, which is the actual rule.

The view in name points into the reader's block, so it is valid only until the next call of next. The loop tests found first and therefore does not ask for another line after a match, and the string is built while the reader still exists. Copying a LineReader would leave unread pointing into the other object's block, so I delete the copy operations. A file that cannot be opened now returns an empty string at once, which is the same result as before, and the descriptor is closed after the loop in every other case.

Tests should pin down a match in an unterminated last line, both as the only line and after a terminated one, and an unterminated line with a field too few, which must stay empty. A last line longer than 4096 bytes should give an empty result even when its beginning looks like a full entry. A NUL in the password field should give an empty result too, and the test text needs an explicit length there so that the NUL reaches the file. The existing comparison of callerName with the library's entry should hold unchanged.

@@ -15,7 +15,7 @@
 constexpr std::string_view blanks = " \t\r\v\f";
 constexpr std::string_view nameEnds = ": \t\r\v\f";
 
-// The C library skips blanks and comments in front of names, and ends a name at a NUL.
+// The C library skips blanks and comments in front of names, and ends a line at a NUL.
 constexpr std::string_view unusualInNames("# \t\r\v\f\0", 7);
 
 // An action in brackets behind "files" can have others asked although there was an answer.
@@ -48,7 +48,52 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The lines of an open file, one after the other and without their newlines. The last line counts
+// with or without a newline, as it does for the C library.
+class LineReader {
+public:
+    explicit LineReader(int openedFd) : fd(openedFd) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line, which is valid until the next call. False at the end of the file, when
+    // reading fails, and for a line that does not fit into the block.
+    bool next(std::string_view& line) {
+        std::size_t end = unread.find('\n');
+        while (end == std::string_view::npos && readMore()) {
+            end = unread.find('\n');
+        }
+        if (end == std::string_view::npos && (!atEnd || unread.empty())) {
+            return false;
+        }
+        line = unread.substr(0, end);
+        unread.remove_prefix(std::min(line.size() + 1, unread.size()));
+        return true;
+    }
+
+private:
+    // A full block is not the end of the file, although a read of no bytes would look like it.
+    bool readMore() {
+        if (unread.size() == sizeof block) {
+            return false;
+        }
+        std::memmove(block, unread.data(), unread.size());
+        const int size =
+            readFd(fd, block + unread.size(), static_cast<int>(sizeof block - unread.size()));
+        atEnd = size == 0;
+        unread = {block, unread.size() + static_cast<std::size_t>(std::max(size, 0))};
+        return size > 0;
+    }
+
+    int fd;
+    bool atEnd = false;
+    char block[4096];
+    // What is there of the next line: nothing yet, at the start of the block.
+    std::string_view unread{block, 0}; // NOLINT(bugprone-string-constructor)
+};
+
 // The name and the uid of a line of passwd(5); false unless it is beyond doubt that it has them.
+// With a NUL in the password the line has no uid for the C library.
 bool readPasswdLine(std::string_view line, std::string_view& name, uid_t& uid) {
     constexpr std::string_view otherSources = "+-";
     std::string_view fields[4];
@@ -64,6 +109,7 @@
     unsigned gid = 0;
     return !name.empty() && otherSources.find(name[0]) == std::string_view::npos &&
            name.find_first_of(unusualInNames) == std::string_view::npos &&
+           fields[1].find('\0') == std::string_view::npos &&
            readNumber(fields[2], uid) && readNumber(fields[3], gid) &&
            std::count(line.begin(), line.end(), ':') == 2;
 }
@@ -81,29 +127,18 @@
 
 std::string nameInPasswdFile(const char* path, uid_t wanted) {
     int fd = openFd(path, O_RDONLY);
-    char block[4096];
-    // What is there of the next line: nothing yet, at the start of the block.
-    std::string_view unread(block, 0); // NOLINT(bugprone-string-constructor)
+    if (fd == -1) {
+        return std::string();
+    }
+    LineReader lines(fd);
+    std::string_view line;
     std::string_view name;
+    uid_t uid = 0;
     bool found = false;
-    for (bool usual = fd != -1; usual && !found;) {
-        const std::size_t end = unread.find('\n');
-        if (end == std::string_view::npos) {
-            std::memmove(block, unread.data(), unread.size());
-            const int size =
-                readFd(fd, block + unread.size(), static_cast<int>(sizeof block - unread.size()));
-            usual = size > 0;
-            unread = {block, unread.size() + static_cast<std::size_t>(std::max(size, 0))};
-            continue;
-        }
-        uid_t uid = 0;
-        usual = readPasswdLine(unread.substr(0, end), name, uid);
-        found = usual && uid == wanted;
-        unread.remove_prefix(end + 1);
+    while (!found && lines.next(line) && readPasswdLine(line, name, uid)) {
+        found = uid == wanted;
     }
-    if (fd != -1) {
-        safeCloseFd(fd);
-    }
+    safeCloseFd(fd);
     return found ? std::string(name) : std::string();
 }
 
